The benchmark's result lines give times only, so runs on trees of different sizes cannot be compared without working out the speed by hand. Each of the serialise, save and load lines should also end with its throughput in MB/s, taken from the median time.

At the end of a run the program prints the file size once, in MB, and then three result lines for serialise, save and load. Each of those lines holds a median and a best time in milliseconds and nothing that relates the time to the size. A 100 ms load means little until somebody divides the size by it. That makes a run with one person count awkward to set beside a run with another, although the byte count is already in `taille` when these lines are printed.

I derive the speed from the median rather than from the best time, because the median is the headline figure of each line and is less dependent on one lucky run. MB has to mean the same as on the `file:` line, which divides by 1e6. Bytes divided by 1e3 and then by milliseconds gives exactly those megabytes per second. The three `printf` calls already share one shape, so adding the same calculation to each of them would triple it. One helper beside `Mediane` can take the label, the durations and the byte count, and print the whole line.

For a file of 50,000,000 bytes loaded with a median of 250 ms and a best of 240 ms, the present line shows `median   250.0 ms  (best 240.0)` and stops there. The new line keeps that text and adds `200.0 MB/s`. If the median were 500 ms for the same file, it would read `100.0 MB/s`.

The labels are currently padded by hand so that `median` starts in the same column. The longest one, the save label, has 29 characters followed by two spaces, so a left-justified width of 29 plus two spaces keeps that column for all three. The new figure goes at the end of the line, so a script that picks out the median or the best time by position should still find them. A median of exactly zero would be a floating-point division by zero, but a steady clock around real serialisation or file work should not give that. A check should compare the printed speed with the size and the median on the same output, allowing for rounding.

@@ -30,6 +30,17 @@
 double Mediane(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// One result line. The speed is that of the median run, in the MB (1e6 bytes) of the "file:" line,
+// so that trees of different sizes can be compared.
+void AfficheDurees(const char* libelle, const std::vector<double>& durees, long long octets) {
+  const double mediane = Mediane(durees);
+  const double meilleure = *std::min_element(durees.begin(), durees.end());
+  // Bytes per millisecond, divided by 1e3, are MB per second.
+  const double debit = static_cast<double>(octets) / 1e3 / mediane;
+  std::printf("%-29s  median %7.1f ms  (best %.1f)  %7.1f MB/s\n", libelle, mediane, meilleure,
+              debit);
 }
 
 }  // namespace
@@ -94,11 +105,8 @@
   }
 
   std::printf("file: %.1f MB\n", static_cast<double>(taille) / 1e6);
-  std::printf("serialise (OctetsBase)         median %7.1f ms  (best %.1f)\n", Mediane(serialise),
-              *std::min_element(serialise.begin(), serialise.end()));
-  std::printf("save (EcritBase, fsync, .old)  median %7.1f ms  (best %.1f)\n", Mediane(ecrit),
-              *std::min_element(ecrit.begin(), ecrit.end()));
-  std::printf("load (ChargeFichierArbre)      median %7.1f ms  (best %.1f)\n", Mediane(charge),
-              *std::min_element(charge.begin(), charge.end()));
+  AfficheDurees("serialise (OctetsBase)", serialise, taille);
+  AfficheDurees("save (EcritBase, fsync, .old)", ecrit, taille);
+  AfficheDurees("load (ChargeFichierArbre)", charge, taille);
   return 0;
 }
